A scroll bar with an empty or reversed range, a slider position outside its range, or no usable page size misbehaves silently when pressed. A press on such a bar should leave one line on standard error naming the bar, the fault and its numbers, so that the faulty setup can be found.

When a left press lands on a bar, notify_bar ends by setting captured_object to the bar and returning. Nothing there looks at whether the numbers in o->scroll make sense, and nothing is written anywhere. The drawing probably hides the fault as well, since the slider appears to be forced to a minimum length and kept inside the bar. Someone who sees a bar that will not page or drag properly therefore has no hint that its range or slider was set up wrongly.

I report at the press, not while drawing. A redraw can happen many times for one bar, so a report there would repeat itself, while a press gives at most one line and comes just when the user notices the trouble. I only report and do not correct the values, because the right range is the creator's to choose and a silent repair would hide the mistake further. The toolkit headers that I know of offer no logging call, so std::fprintf to stderr is the plain choice, and it needs cstdio. The name is printed with a precision of UI_OBJECT_NAME_SIZE, so even an unterminated name stays within its array.

The faults are checked in order, because a position cannot be judged against a range that holds no values. Take a bar named "list" with range 0 to -1, position 0 and size 20. Today a press captures it and says nothing; afterwards it also prints: scroll bar "list": range is empty or reversed (range 0 to -1, position 0, size 20). A list without entries may legitimately produce such a range, which still has to be checked, but one line per press is a tolerable cost. With range 0 to 99, position 25 and size 0, a page press reports the slider size. A drag on the same bar stays quiet, because a page moves by the slider's size and a drag does not depend on it.

The report takes a const object and reads scroll_press.mode, which is already chosen when the bar is captured, so the press itself goes on as before. A test should pin down one line for each of the three faults, no line for a drag with size 0, and no line for a sound bar such as range 0 to 99, position 25 and size 20. The bounds deserve cases too: positions 0 and 99 are inside that range and stay quiet, while 100 is reported.

@@ -1,4 +1,6 @@
 // Vertical and horizontal scroll bars, in the caller's units.
+#include <cstdio>
+
 #include "library/system/clock.h"
 #include "library/graphics/mouse.h"
 #include "library/ui/ui_clipped_drawing.h"
@@ -27,6 +29,24 @@
 void send(UiObject* bar, int32_t type, int32_t z, int32_t position) {
   InputEvent event{type, z, position, 0, clock()};
   notify(bar, &event);
+}
+
+// Names on stderr a bar whose numbers cannot serve the press that has just begun. Called once a
+// press and not from the drawing, which would repeat the line at every repaint.
+void report_bad_scroll(const UiObject* o) {
+  const UiScrollFields& f = o->scroll;
+  const char* fault = nullptr;
+  if (f.range_max < f.range_min) {
+    fault = "range is empty or reversed";
+  } else if (f.slider_position < f.range_min || f.slider_position > f.range_max) {
+    fault = "slider position is outside the range";
+  } else if (f.slider_size < 1 && scroll_press.mode != MODE_DRAG) {
+    fault = "slider size is below 1, so it cannot page";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "scroll bar \"%.*s\": %s (range %d to %d, position %d, size %d)\n",
+               UI_OBJECT_NAME_SIZE, o->name, fault, f.range_min, f.range_max, f.slider_position,
+               f.slider_size);
 }
 
 void draw_bar(UiObject* o, bool vertical) {
@@ -87,6 +107,7 @@
     // Taken in the page modes too, so that the release is recognised as the end of this bar's
     // press.
     captured_object = o;
+    report_bad_scroll(o);
     return;
   }
   if (captured_object != o) return;
